When dimensions are set, a text label reports two sizes: its content size, which is the box, and the size of its text alone, from `textSize()`. The label tests compare only the content size. If `textSize()` began to answer with the box, or stopped following the text while the box is fixed, they would still pass, although a layout needs that value to know how much room the text takes. Please cover `textSize()` for text labels with no dimensions, with one side or both sides fixed, with wrapped, multi-line and empty text, and after changes to a live label.

The helper `sizeOf` creates a label and returns `getContentSize()`, and the checks on live text labels read `getContentSize()` as well. For a label without dimensions that is enough, because its content size is the size of its text. Once dimensions are set, the content size becomes the box, and it no longer says anything about the text inside.

`LabelTTF` has a second answer for that situation. `textSize()` is documented as the measured size of the text alone, wrapped at the dimension width when one is set. It passes `m_text` and `textStyle()` to `measureText`, and the `TextStyle` structure has a `dimensions` field of its own. So the measuring code probably receives the box, and it must use the box width for wrapping without returning the box as the result. That is an easy distinction to lose in later work on the text layout.

The live-label test shows the gap well. It fixes the dimensions at 500 by 80, expects a content size of 500 by 80, sets the text to "x" and expects 500 by 80 again. Suppose `textSize()` returned 500 by 80 for both texts. Each of those expectations would still hold, because none of them asks for the text size. With the new checks, the first text must measure about `three.width`, the width of "abc" at font size 20, and "x" must measure less than half of that. An answer of 500 fails both.

The first of those expected values follows from the checks just before it. "abcabc" at font size 20 is twice as wide as "abc", and halving the font size to 10 brings the width back to `three.width`. The box is much wider than that, so nothing wraps and the text width must not move when the dimensions are set. The height gives a second check: one line at size 10 has to be lower than `three.height`, which is one line at size 20.

After the text becomes "x", I keep its text size in `boxedText` and then set the dimensions back to zero. At that point the label measures its content again, so the content size should agree with what `textSize()` already said while the box was in place. That ties the two answers together more firmly than two separate bounds would. The existing comment there says that a new text no longer changes "the size", which is too loose once two sizes are being checked, so it now says the content size.

For labels made only to be measured, I need both sizes from the same kind of label. I could write a second helper that repeats the whole `LabelTTF::create` call, but then the font name and alignments would stand in two places and could drift apart. I prefer a small `makeLabel` that holds the call, with `sizeOf` and `textSizeOf` each reading one value from it. The parameters and the default of `sizeOf` stay as they are, so its callers get the same label as before.

The wrap check belongs next to the existing one, because the reasoning about word widths already stands there: each word is between 30 and 60 wide, so four words make four lines at a width of 60. I use a box of 60 by 400 for the text size. The width may be at most 60, and the height must lie above three and below five line heights. Since a line is lower than 32, five lines stay below 160, so a box height of 400 returned by mistake is caught. The height should also match that of the label with dimensions of 60 by 0, whose height is measured.

The same four words without dimensions pin the other direction. They have to stay on one line, so the width exceeds three times that of "abcd" and the height is one line. Without that check, a layout that wrapped at some width of its own could go unnoticed in this text.

A separate test then goes through the boxes that do not affect the layout of "abcd": 220 by 0, 0 by 90 and 220 by 90. In each case the text size must be that of the plain line, while the content size takes the fixed sides from the box and the zero sides from the line. This also covers a zero width with a fixed height, which is the mirror image of the zero-height case. `SCOPED_TRACE` prints the box, so a failure in the loop shows which one it concerns.

Two texts deserve their own checks inside a box. An empty text is zero wide and still one line high, even when the box is 220 by 40. A text of three lines is as wide as its widest line, "abcdabcd", and about three lines high. I give that one a box of 220 by 200, which is larger than the text in both directions, so the expectation does not depend on how the layout treats text that is too tall for its box.

I compare most text sizes with a tolerance of 1, or 2 for the height of three lines, in keeping with the checks already in the file. The glyph widths come from the font, so a hard-coded pixel count would tie the tests to one font. The content sizes with a box stay exact comparisons, like the existing check that a 220 by 0 box gives 220 by the line height.

Number labels need nothing here, because `LabelAtlas` has no dimensions and no separate text size. The comment at the top of the file does need an update, since it speaks of the sizes that labels report without saying that a text label has two. The label code itself stays as it is; these checks only hold it to what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the sizes that text labels and image number labels report, at creation and after each
- * change of text, font size or dimensions. Text sizes depend on the font, so they are compared
+ * change of text, font size or dimensions. A text label reports two sizes: its content size,
+ * which is the box when dimensions are set, and its text size, which is the text alone whatever
+ * the box. Text sizes depend on the font, so they are compared
  * with one measured line of "abcd" or held between bounds. Number labels have fixed cells, so
  * their sizes are exact products of cell width and character count. Problems with number labels
  * show up as log lines, which a LogCapture collects.
@@ -18,9 +20,18 @@
 using LabelTest = UiFixture;
 
 // Dimensions of zero, the default, leave that side to be measured from the text.
+LabelTTF* makeLabel(const std::string& text, float fontSize, const Size& dimensions = Size()) {
+    return LabelTTF::create(text, "Arial", fontSize, dimensions, TextHAlignment::Left, TextVAlignment::Center);
+}
+
+// The size of the label: the box where dimensions are set, the text elsewhere.
 Size sizeOf(const std::string& text, float fontSize, const Size& dimensions = Size()) {
-    return LabelTTF::create(text, "Arial", fontSize, dimensions, TextHAlignment::Left, TextVAlignment::Center)
-        ->getContentSize();
+    return makeLabel(text, fontSize, dimensions)->getContentSize();
+}
+
+// The size of the text alone; a dimension width only wraps it.
+Size textSizeOf(const std::string& text, float fontSize, const Size& dimensions = Size()) {
+    return makeLabel(text, fontSize, dimensions)->textSize();
 }
 
 // Sizes are the text as the font lays it out; these pin the relations layout code relies on.
@@ -53,6 +64,16 @@
     // more than the three asked for.
     EXPECT_GT(sizeOf("abcd abcd abcd abcd", 20, Size(60, 0)).height, 3 * line.height)
         << "a dimension width wraps the text";
+
+    // The text size wraps at the same width, but does not grow to the height of the box.
+    const Size wrapped = textSizeOf("abcd abcd abcd abcd", 20, Size(60, 400));
+    EXPECT_LE(wrapped.width, 60);
+    EXPECT_GT(wrapped.height, 3 * line.height);
+    EXPECT_LT(wrapped.height, 5 * line.height);
+    EXPECT_NEAR(wrapped.height, sizeOf("abcd abcd abcd abcd", 20, Size(60, 0)).height, 1);
+    const Size unwrapped = textSizeOf("abcd abcd abcd abcd", 20);
+    EXPECT_GT(unwrapped.width, 3 * line.width) << "without a width the words stay on one line";
+    EXPECT_NEAR(unwrapped.height, line.height, 1);
 }
 
 TEST_F(LabelTest, TextLabelsKeepTheirSettingsAndResizeWithTheirText) {
@@ -62,6 +83,8 @@
     EXPECT_EQ(label->verticalAlignment(), TextVAlignment::Bottom);
     EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.5f));
     const Size three = label->getContentSize();
+    EXPECT_NEAR(label->textSize().width, three.width, 1) << "without dimensions both sizes agree";
+    EXPECT_NEAR(label->textSize().height, three.height, 1);
     label->setString("abcabc");
     EXPECT_EQ(label->getString(), "abcabc");
     EXPECT_NEAR(label->getContentSize().width, 2 * three.width, 1);
@@ -69,16 +92,45 @@
     EXPECT_NEAR(label->getContentSize().width, three.width, 1);
     label->setDimensions(Size(500, 80));
     EXPECT_EQ(label->getContentSize(), Size(500, 80));
-    // With both dimensions fixed a new text no longer changes the size; setting them back to zero
-    // makes the label measure again.
+    // The box is wide enough not to wrap, so the text keeps the width it had without it.
+    EXPECT_NEAR(label->textSize().width, three.width, 1);
+    EXPECT_LT(label->textSize().height, three.height) << "one line at half the font size";
+    // With both dimensions fixed a new text no longer changes the content size, only the text
+    // size; setting them back to zero makes the label measure its content again.
     label->setString("x");
     EXPECT_EQ(label->getContentSize(), Size(500, 80));
-    label->setDimensions(Size());
+    const Size boxedText = label->textSize();
     // The font size is 10 by now, so half of the old width is "abc" at this size, and a lone "x"
     // is narrower.
+    EXPECT_LT(boxedText.width, three.width / 2);
+    label->setDimensions(Size());
     EXPECT_LT(label->getContentSize().width, three.width / 2);
+    EXPECT_NEAR(label->getContentSize().width, boxedText.width, 1);
+    EXPECT_NEAR(label->getContentSize().height, boxedText.height, 1);
     label->setFontFillColor(Color3B(255, 0, 0));
     EXPECT_EQ(label->getColor(), Color3B(255, 0, 0));
+}
+
+// A box larger than the text changes the content size but not the text size.
+TEST_F(LabelTest, TextSizeIsTheTextAloneInsideALargerBox) {
+    const Size line = sizeOf("abcd", 20);
+    for (const Size& box : {Size(220, 0), Size(0, 90), Size(220, 90)}) {
+        SCOPED_TRACE("box " + std::to_string(box.width) + " x " + std::to_string(box.height));
+        LabelTTF* label = makeLabel("abcd", 20, box);
+        EXPECT_NEAR(label->textSize().width, line.width, 1);
+        EXPECT_NEAR(label->textSize().height, line.height, 1);
+        // Each side of the content is the box's where that is set, else the text's.
+        EXPECT_EQ(label->getContentSize(), Size(box.width > 0 ? box.width : line.width,
+                                                box.height > 0 ? box.height : line.height));
+    }
+
+    const Size empty = textSizeOf("", 20, Size(220, 40));
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_NEAR(empty.height, line.height, 1) << "an empty text is one empty line in a box too";
+
+    const Size three = textSizeOf("ab\nabcdabcd\nabc", 20, Size(220, 200));
+    EXPECT_NEAR(three.width, 2 * line.width, 1) << "the widest line, not the box";
+    EXPECT_NEAR(three.height, 3 * line.height, 2);
 }
 
 TEST_F(LabelTest, NumberLabelsAreGlyphWidthPerCharacterAndLogUnknownCharacters) {
